VisitEveryWindow sets up a temporary folder twice, once for the 60-fields window and once for the history window. Each place repeats the steps to create, check and remove the folder. If an exception leaves either block, the folder is left behind. Handle both folders in one way, and remove them on that path too. Folder names and the pictures shown should stay as they are.

The 60-fields block and the history block go through the same steps. Each appends a name to temp_directory_path, enters its body only if create_directories returns true, and calls remove_all as its last statement. Both share an error_code named ignored, which is declared in the first block and used again much further down. The removal is an ordinary statement, so it runs only when control reaches the end of the block. In the 60-fields block nothing catches an exception from WriteMessageFieldsSample, OpenOn or gallery.Show, and the history block catches only AppError.

The lifetime of the folder is what the two blocks have in common, so I want a small class in the anonymous namespace that owns it. Its constructor creates the folder, and its destructor removes it. Wrapping each body in another try with a rethrow would also clean up, but it would add a third copy of the same steps. A helper that takes the body as a callback would remove the duplication, but it would need its own handling for exceptions. Declaring the object in the initializer of the if statement keeps its scope to that block, so the folder of the 60-fields window is gone before the monitors are opened, as now.

The return value of create_directories needs care. It is false both on an error and when the folder already exists, and today either case skips the block and leaves the existing folder alone. The class therefore has to remember whether it made the folder, and its destructor must remove only a folder it made. The error codes are still ignored, so a failed removal stays silent. Copying has to be disabled, because two owners would both try to remove the folder. I leave both names as the blocks build them, one from the address of sql and one from getpid(), since unifying them is a separate decision. The order of destruction changes slightly: the editor and the fields sample are destroyed before their folder is removed, whereas today the folder goes first.

Take process id 4242. The history block creates postvane-gallery-history-4242, shows the window and removes the folder, under both the present and the new code. Now suppose the visit callback throws a std::runtime_error on the picture named with the state 60-fields. At present remove_all is skipped and the folder stays in the temporary directory. With the owning object, unwinding the block removes the folder, and the same exception goes on to the caller. This relies on the exception being caught somewhere, because an uncaught one may end the program without unwinding.

The window tests already call VisitEveryWindow, so they exercise the normal path. A useful additional test would pass a visit callback that throws on the 60-fields picture, catch the exception outside, and check that no new postvane-gallery- folder remains in the temporary directory. A second one could create the history folder for the current process id beforehand and check that it still exists after the run.

@@ -83,6 +83,29 @@
     Gallery& gallery_;
 };
 
+// A new folder in the system's temporary folder, removed with all it holds at the end of its scope. One that
+// was there already is neither taken nor removed.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::error_code ignored;
+        path_ = std::filesystem::temp_directory_path(ignored) / name;
+        made_ = std::filesystem::create_directories(path_, ignored);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::set<std::string> VisitEveryWindow(IPrompts& prompts, const std::string& programDirectory,
@@ -220,16 +243,13 @@
     gallery.Show(sql);
 
     // A Write To DB window over sixty fields of every kind: its rows must scroll and stay aligned.
-    std::error_code ignored;
-    const std::filesystem::path sixty =
-        std::filesystem::temp_directory_path(ignored) /
-        ("postvane-gallery-" + std::to_string(reinterpret_cast<std::uintptr_t>(&sql)));
-    if (std::filesystem::create_directories(sixty, ignored)) {
-        MessageFieldsSample fields = WriteMessageFieldsSample(sixty.string(), 60);
+    if (const TemporaryFolder sixty("postvane-gallery-" +
+                                    std::to_string(reinterpret_cast<std::uintptr_t>(&sql)));
+        sixty.made()) {
+        MessageFieldsSample fields = WriteMessageFieldsSample(sixty.path().string(), 60);
         FrmWriteToDB editor(services, fields.master);
         editor.OpenOn(DetailedFileOf(fields.disposition));
         if (!editor.IsClosed()) gallery.Show(editor, "60-fields");
-        std::filesystem::remove_all(sixty, ignored);
     }
 
     // The monitors: their window, its type chooser, and an editor of each type.
@@ -259,10 +279,9 @@
     // The history of a monitor configuration file with two backups, the older chosen: its difference from
     // the file shows both a removal and an addition. Written to a folder of its own, at fixed times, so that
     // the picture is the same at every run.
-    const std::filesystem::path historyFolder = std::filesystem::temp_directory_path(ignored) /
-                                                ("postvane-gallery-history-" + std::to_string(::getpid()));
-    if (std::filesystem::create_directories(historyFolder, ignored)) {
-        const std::string file = (historyFolder / "monitor.xml").string();
+    if (const TemporaryFolder historyFolder("postvane-gallery-history-" + std::to_string(::getpid()));
+        historyFolder.made()) {
+        const std::string file = (historyFolder.path() / "monitor.xml").string();
         const auto entry = [](const std::string& className, const std::string& parameter) {
             return "\t<Monitor>\r\n\t\t<ClassName>com.ombrivo.Postvane.monitor." + className +
                    "</ClassName>\r\n\t\t<Parameter>" + parameter + "</Parameter>\r\n\t</Monitor>\r\n";
@@ -288,7 +307,6 @@
         } catch (const AppError&) {
             // A temporary folder that cannot be written shows no history; the window tests say it is missing.
         }
-        std::filesystem::remove_all(historyFolder, ignored);
     }
     return gallery.kinds();
 }
